The parameter tests for the three calculation stages read settings text but never write it, so a fault in saving would go unnoticed. The region limits that follow the parameters are barely checked either, although a mistake there makes a stage work on the wrong part of a recording. The tests should confirm, for all three stages, that saved settings load again as the same parameters and limits. They should also pin down the limits: their order, rounding, saturation, four zeros, negative values and text that ends early. The existing checks should stay as they are.

The tests here feed settings text to a stage's `Load`, call `NormaliseLimits` and compare fields. That covers one direction only. The parameter classes also have a `Save`, and the enumerator calls it to produce the text that is stored. Nothing in these tests calls it, so a parameter written in the wrong place, or a number written with too few digits, would pass. A user would see it only as settings that differ after being stored and opened again.

The second gap is the limits. The settings text carries start record, start tick, end record and end tick after the numeric parameters. The text `10.5 0 -2.5` in the extreme stage's test gives no limits at all, and neither does the empty text in the second baseline test. If two limits were exchanged on loading, neither of those inputs would reveal it. The limits decide where events may lie, so I want distinct values in all four positions.

Both gaps belong together, because a save and load check is only as strong as the load it relies on. If `Save` and `Load` both exchanged the start record and the start tick, a pure round trip would still succeed. I therefore state the expected limits literally first, through `ExpectLimits`, and then require the saved text to load as the same values. The literal check fixes the meaning of each position and the round trip ties saving to it.

I considered comparing the saved text with a literal string instead. That would tie the tests to the exact digits and blanks of the number format, which is not what matters to a user. Loading the text again checks the property that counts. It also lets one template, `ExpectSavedTextLoads`, serve all three stages, since each has `Count` and `Get` for its parameters and the same four limit fields. The failure message includes the parameter index, because a loop would otherwise hide which value differs.

The saved text ends in a null character. The enumerator cuts the text there when it stores it, and passing `out.str().c_str()` to `Loaded` does the same, because the `std::wstring` built from a pointer stops at the first null. The output stream uses the classic locale, as the input stream does. I work on the parameters directly and leave out the integer that the enumerator reads before calling `Load`, since it is not part of what `Save` writes.

For the baseline stage I use `12.1 3.3 0.1 40.7 1.5 -70.123456789 1.5 100.4 3 1e300`. The mode 1.5 becomes 2, and the limits become start record 2, start tick 100, end record 3 and an end tick saturated at `kRecordEndOffset`. Values such as 0.1 and -70.123456789 have no exact binary form, so the comparison after saving fails if precision is lost. None of the present inputs is ever written out by `Save`, so today such a loss has no check to fail.

The second baseline stage has one more point to pin down. Tau levels given as 20 and 80 are stored as 80 and 20. The saved text must therefore hold 80 before 20, and loading it must leave them alone. If saving wrote them in another position, or loading exchanged them unconditionally, the present checks on the first load would still succeed, while the new one would fail. I add limits 1, 100, 2 and 200 to a second text with the same levels, so the swap and the limits are exercised together.

The special cases of the limits need their own inputs. Four zeros mean no limits, so they give a start of 0 and 0 and both ends at `kRecordEndOffset`. The text `0 0 3 250` has zeros only at the start, so its end must stay at record 3 and tick 250. In `-2 -7 4 -1` both negative starts become 0, the end record stays 4 and the negative end tick becomes `kRecordEndOffset`. Text that stops after `700 2` must fall back to the defaults for the remaining parameters and to the whole recording for the limits.

One input I avoid on purpose is an integer parameter that rounds to -1, such as -1.4. It would probably be stored as -1, and -1 in the text selects the default, so it need not survive saving. That is a question about the meaning of -1, not about the format, and a test should not settle it by accident. The existing expectations stay untouched, and the opening comment now mentions writing back and the limits. I also include `<cstdint>` and `<string>` directly, since the tests name `int32_t` and `std::wstring`.

@@ -1,9 +1,11 @@
-// The parameters of the baseline, extreme and second-baseline enumerators: settings text, defaults and the
-// millisecond-to-tick conversions made when the sources are set.
+// The parameters of the baseline, extreme and second-baseline enumerators: settings text read and written back,
+// defaults, region limits and the millisecond-to-tick conversions made when the sources are set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "enumerators/calcamax/CalcAMax.h"
 #include "enumerators/calcbase/CalcBase.h"
@@ -19,6 +21,26 @@
   p.Load(in);
   p.NormaliseLimits();
   return p;
+}
+
+// The limits, in the order the settings text gives them.
+void ExpectLimits(const EEH3::ParamsBase& p, int32_t startRecord, int32_t startTick, int32_t endRecord,
+                  int32_t endTick) {
+  EXPECT_EQ(p.startRecord, startRecord);
+  EXPECT_EQ(p.startTick, startTick);
+  EXPECT_EQ(p.endRecord, endRecord);
+  EXPECT_EQ(p.endTick, endTick);
+}
+
+// The text p saves, up to its terminating null character, loads as the same parameters and limits.
+template <class P>
+void ExpectSavedTextLoads(const P& p) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  p.Save(out);
+  const P loaded = Loaded<P>(out.str().c_str());
+  for (int32_t i = 0; i < p.Count(); ++i) EXPECT_EQ(loaded.Get(i), p.Get(i)) << "parameter " << i;
+  ExpectLimits(loaded, p.startRecord, p.startTick, p.endRecord, p.endTick);
 }
 
 // -1 and unreadable values select the defaults; the mode is rounded half up; the fixed level keeps -1.
@@ -51,6 +73,23 @@
   EXPECT_EQ(r.searchEndTicks, -1);
 }
 
+// The limits follow the parameters, rounded half away from zero with saturation; saving keeps every digit.
+TEST(CalcBaseParams, LimitsAndSavedText) {
+  const auto p = Loaded<ZR::Enum::CalcBase::Params>(L"12.1 3.3 0.1 40.7 1.5 -70.123456789 1.5 100.4 3 1e300");
+  EXPECT_EQ(p.baselineMode, 2);
+  ExpectLimits(p, 2, 100, 3, kRecordEndOffset);
+  ExpectSavedTextLoads(p);
+  // Four zeros are no limits: the whole recording, as when the text ends early.
+  const auto zeros = Loaded<ZR::Enum::CalcBase::Params>(L"-1 -1 -1 -1 -1 -1 0 0 0 0");
+  ExpectLimits(zeros, 0, 0, kRecordEndOffset, kRecordEndOffset);
+  ExpectSavedTextLoads(zeros);
+  const auto cut = Loaded<ZR::Enum::CalcBase::Params>(L"700 2");
+  EXPECT_EQ(cut.noiseTolerancePercent, 2.0);
+  EXPECT_EQ(cut.baselineMode, 0);
+  EXPECT_EQ(cut.baselineValue, -1.0);
+  ExpectLimits(cut, 0, 0, kRecordEndOffset, kRecordEndOffset);
+}
+
 TEST(CalcAMaxParams, DefaultsAndRounding) {
   const auto p = Loaded<ZR::Enum::CalcAMax::Params>(L"-1 -1 -1");
   EXPECT_EQ(p.startHeightPercent, 5);
@@ -63,6 +102,12 @@
   std::wostringstream list;
   q.WriteList(list);
   EXPECT_EQ(list.str(), L"11, 0, -3");
+  ExpectSavedTextLoads(q);
+  // Zeros at the start alone leave the end as given; a negative start or end is no limit on that side.
+  const auto r = Loaded<ZR::Enum::CalcAMax::Params>(L"10.5 0 -2.5 0 0 3 250");
+  ExpectLimits(r, 0, 0, 3, 250);
+  ExpectSavedTextLoads(r);
+  ExpectLimits(Loaded<ZR::Enum::CalcAMax::Params>(L"-1 -1 -1 -2 -7 4 -1"), 0, 0, 4, kRecordEndOffset);
 }
 
 // Tau Start 20 and Tau End 80 are read as 80 and 20.
@@ -75,6 +120,11 @@
   const auto d = Loaded<ZR::Enum::CalcBase2::Params>(L"");
   EXPECT_EQ(d.tauStartPercent, 50);
   EXPECT_EQ(d.tauEndPercent, 5);
+  ExpectLimits(d, 0, 0, kRecordEndOffset, kRecordEndOffset);
+  ExpectSavedTextLoads(p);  // saved as 80 and 20, which stay in that order
+  const auto limited = Loaded<ZR::Enum::CalcBase2::Params>(L"-1 20 80 -1 1 100 2 200");
+  ExpectLimits(limited, 1, 100, 2, 200);
+  ExpectSavedTextLoads(limited);
 }
 
 }  // namespace
